The tree benchmarks time the XML form of a 1,000-node tree, but nothing measures the binary form, although `DataObject` can export to it and import from it. A slowdown there would go unnoticed, and there are no figures for choosing between the two formats. Please cover the binary form of the same 1,000-node tree: exporting it, importing it into an empty node, and importing it over a tree that already holds the data. The export should also report how many bytes it produces. The existing benchmarks must keep their names and what they measure.

The opening comment promises the speed of path lookup, template import and the XML form of a 1,000-node tree, and the benchmarks registered around the XML code match that: `BM_XmlExport1000`, `BM_XmlImport1000IntoEmpty` and `BM_XmlImport1000IntoExisting`. `DataObject` also declares `exportToBin` and `importFromBin` as virtual functions with their own signatures. They are probably separate code paths with their own costs, so the XML timings say nothing reliable about them. If someone made the binary import twice as slow, this program would print the same results as before.

I want three binary benchmarks that mirror the three XML ones, each placed directly after its counterpart. The names follow the same pattern: `BM_BinExport1000`, `BM_BinImport1000IntoEmpty` and `BM_BinImport1000IntoExisting`. All of them use `makeThousandNodeTree()` and report in microseconds, so each pair of results can be read side by side. Parameterising the XML functions by format would save some lines, but it would change the registered names, and any saved results that people compare by name would stop matching. Separate functions leave the existing entries alone.

I considered going through `DataManager::writeToBin` and `readFromBin`, since files are where the binary form is likely to end up. Those functions work with the `qCompress` form on disk, so their timings would mix tree traversal with compression and file access. The XML benchmarks work on strings in memory, so the fair counterpart is a `QByteArray` in memory. A file benchmark would answer a different question.

The import arguments need care. The XML calls pass `true, true, true`, where the last flag is `strict`. In `importFromBin` the third flag after the data is `removeExtra`, so copying the XML arguments would request removal of extra children. I pass `true, true, false`: add missing nodes, overwrite values, remove nothing. Those are also the declared defaults, but spelling them out keeps the difference from the XML calls obvious.

What gets timed should match the XML versions as well. For the empty case, the XML loop ends by resuming the timer after a pause, and I keep the same arrangement: creating the target and importing into it are timed, while deleting the target happens with timing paused. The data is exported once before the loop and its source tree is deleted, so export cost does not leak into the import figure. For the existing case, the loop holds the import call alone, and the tree is deleted after the loop.

The size counter needs a different name from the XML one. `chars` is the right name for a `QString` length, because `size()` counts UTF-16 code units: a ten-character ASCII string gives 10 there, although it takes 20 bytes in memory. `QByteArray::size()` really is a byte count, so the binary export reports `bytes`. A ten-byte array gives 10, meaning ten bytes. Using `chars` for both would invite a direct comparison of two different units. The figure is the size of the exported data, before `writeToBin` compresses it.

As a concrete case, take a run with the filter `1000`. Today it selects the three XML benchmarks, and afterwards it selects those three plus the three binary ones. A run with the filter `BinExport` matches no benchmark now. Afterwards it runs one, which prints a time and the `bytes` counter. Running with `XmlExport1000` selects the same single benchmark as today and still prints `chars`.

Two small things go along with this. The opening comment has to mention the binary form, or it would understate what the program covers, and `QByteArray` deserves its own include now that the file names the type directly. No assertions belong in the timing loops. A unit test of the binary form should pin down the round trip instead: exporting this tree and importing it into an empty node should give the same names, values and child order. Whether such a test already exists still has to be checked. Here, a `bytes` value of zero would be the visible sign that the export produced nothing.

@@ -1,8 +1,9 @@
 // Speed of the data tree's hot paths: path lookup, template import and the
-// XML form of a 1,000-node tree.
+// XML and binary forms of a 1,000-node tree.
 #include "AppTree.h"
 #include "DataManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QXmlStreamReader>
@@ -110,6 +111,21 @@
 }
 BENCHMARK(BM_XmlExport1000)->Unit(benchmark::kMicrosecond);
 
+void BM_BinExport1000(benchmark::State& state)
+{
+    DataObject* tree = makeThousandNodeTree();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = tree->exportToBin(false);
+        // Size of the exported data, before DataManager::writeToBin compresses it for a file.
+        bytes = data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["bytes"] = double(bytes);
+    delete tree;
+}
+BENCHMARK(BM_BinExport1000)->Unit(benchmark::kMicrosecond);
+
 void BM_XmlImport1000IntoEmpty(benchmark::State& state)
 {
     DataObject* tree = makeThousandNodeTree();
@@ -127,6 +143,22 @@
 }
 BENCHMARK(BM_XmlImport1000IntoEmpty)->Unit(benchmark::kMicrosecond);
 
+void BM_BinImport1000IntoEmpty(benchmark::State& state)
+{
+    DataObject* tree = makeThousandNodeTree();
+    const QByteArray data = tree->exportToBin(false);
+    delete tree;
+    for (auto _ : state) {
+        // Timed like the XML import: creating the target counts, deleting it does not.
+        auto* target = new DataObject(QStringLiteral("target"));
+        target->importFromBin(nullptr, data, true, true, false);
+        state.PauseTiming();
+        delete target;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BinImport1000IntoEmpty)->Unit(benchmark::kMicrosecond);
+
 void BM_XmlImport1000IntoExisting(benchmark::State& state)
 {
     DataObject* tree = makeThousandNodeTree();
@@ -138,6 +170,17 @@
 }
 BENCHMARK(BM_XmlImport1000IntoExisting)->Unit(benchmark::kMicrosecond);
 
+void BM_BinImport1000IntoExisting(benchmark::State& state)
+{
+    DataObject* tree = makeThousandNodeTree();
+    const QByteArray data = tree->exportToBin(false);
+    // The last flag is removeExtra here, not strict as in the XML import.
+    for (auto _ : state)
+        tree->importFromBin(nullptr, data, true, true, false);
+    delete tree;
+}
+BENCHMARK(BM_BinImport1000IntoExisting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
